The late-binding tests follow a host that learns the control's events and receives a click, and they check type info. They do not show such a host changing a property through the control's dispatch interface. Please cover a host that finds `AutoReadNativeError` by name at run time, switches it on and off, and reads it back, because a broken property put would otherwise go unnoticed here.

The opening comment describes a host that knows no interface of the control at compile time. It lists what that host does: it learns the events interface, maps "OnClick" to its DISPID, connects a sink and receives a click. It then says that the dual interface and the engine's answer their type info. Setting a property is missing from that list, although it is one of the most ordinary things a scripting host does. A property put also has its own calling convention: the value travels as a named argument with `DISPID_PROPERTYPUT`, and a test about events or type info never exercises that.

I want the new case to use `IDispatch` alone, the way a script engine does. It asks the object for `IDispatch`, calls `GetIDsOfNames` on it, and uses the DISPID it gets for both the put and the get. Going through `ITypeInfo::Invoke` would also work, but it tests the type info's route to the object and not the object's own `Invoke`. I do not pin the DISPID's number, since the host in this scenario has no number to compare with.

`AutoReadNativeError` suits the purpose because it is a plain Boolean with a getter and a setter, and it needs no connected register. The control passes its members to the engine that its window owns, so after each put I also read the property from `Form().Engine()`. Without that check, a control that kept the value to itself and answered it back would pass. I assert first that the engine exists, because the control gives its own answers when there is none.

One value is not enough. The engine starts with this flag off, so putting only `VARIANT_FALSE` would succeed even if the put did nothing. The test therefore puts `VARIANT_TRUE` first and `VARIANT_FALSE` second. With `VARIANT_TRUE`, the engine's getter has to give `VARIANT_TRUE`, and the late-bound read has to give a `VT_BOOL` holding `VARIANT_TRUE`. With `VARIANT_FALSE`, both have to go back to `VARIANT_FALSE`, which catches a put that can only switch the flag on. Today neither value is sent through the control's `Invoke` by these tests, so a put that is dropped leaves them green.

The put passes exactly one argument and one named argument, and a null result pointer, since a put returns no value. The get passes an empty `DISPPARAMS`. The type check on the result matters as much as its value, because a late-bound caller has only `vt` to tell it how to read the variant. The argument is a plain `VARIANTARG` prepared with `VariantInit`; a Boolean owns no memory, so it needs no clearing. The opening comment has to mention this part of the host's behaviour too, so that it still sums up what the tests cover. Nothing in the control itself needs to change.

@@ -2,8 +2,9 @@
 // control at compile time, the host learns the control's events interface from
 // its class information, maps "OnClick" to its DISPID through that type info,
 // connects a sink that answers whatever interface the type info named, and
-// receives a click on the control's window. The control's dual interface and
-// its engine's answer their type info as well.
+// receives a click on the control's window. The host also sets and reads a
+// property through IDispatch alone, by a name it has only at run time. The
+// control's dual interface and its engine's answer their type info as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -123,6 +124,37 @@
   EXPECT_EQ(point->Unadvise(cookie), S_OK);
 }
 
+TEST_F(ControlLateBindingTest, AHostSetsAndReadsAPropertyItKnowsOnlyByName) {
+  ComPtr<TQAVECR> control(new TQAVECR());
+  ASSERT_NE(control->Form().Engine(), nullptr);
+  ComPtr<IDispatch> object = Ask<IDispatch>(static_cast<IQAVECR*>(control.Get()));
+  ASSERT_TRUE(object);
+  OLECHAR name[] = u"AutoReadNativeError";
+  LPOLESTR names[] = {name};
+  DISPID id = DISPID_UNKNOWN;
+  ASSERT_EQ(object->GetIDsOfNames(IID{}, names, 1, 0x409, &id), S_OK);
+
+  // On first: a fresh engine has it off, so a put that is lost shows.
+  const VARIANT_BOOL states[] = {VARIANT_TRUE, VARIANT_FALSE};
+  for (VARIANT_BOOL wanted : states) {
+    VARIANTARG value;
+    VariantInit(&value);
+    value.vt = VT_BOOL;
+    value.boolVal = wanted;
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS put{&value, &named, 1, 1};
+    ASSERT_EQ(object->Invoke(id, IID{}, 0x409, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
+    VARIANT_BOOL stored = VARIANT_FALSE;
+    ASSERT_EQ(control->Form().Engine()->get_AutoReadNativeError(&stored), S_OK);
+    EXPECT_EQ(stored, wanted) << "the put reaches the engine";
+    DISPPARAMS none{};
+    Variant result;
+    ASSERT_EQ(object->Invoke(id, IID{}, 0x409, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(result.vt, VT_BOOL);
+    EXPECT_EQ(result.boolVal, wanted);
+  }
+}
+
 TEST_F(ControlLateBindingTest, TheControlAndItsEngineAnswerTheControlInterfacesTypeInfo) {
   ComPtr<TQAVECR> control(new TQAVECR());
   ASSERT_NE(control->Form().Engine(), nullptr);
